The ruler tests say little about a ruler that is scrolled or set to centimetres. Dragged indents are checked only with the text edge at pixel zero, and snapping of indents, tabs and plain positions is checked only in eighths of an inch. A mistake in the origin or in the quarter-centimetre step could therefore pass unnoticed, although both are everyday settings. Please extend the tests so that dragging, snapping, tick spacing and the position and picking of markers are pinned down for these cases as well, with the existing expectations kept.

The geometry takes two inputs that a user changes constantly: the pixel where the text area begins, held in `Origin`, and the measurement unit, held in `Unit`. The tests exercise both unevenly. `dragIndent()` builds its scale with `MakeScale(0, zoom, 400, 0)`, so the origin is always zero and the unit is always inches. `dragTab()` does use an origin of 12 pixels, but it also fixes the unit to 0 and passes `true` for snapping in every row.

The zero origin is the more serious gap, because it makes a whole kind of error invisible. `ToPoints` subtracts `Origin` before dividing by `PixelsPerPoint`. When the origin is zero, code that forgets the subtraction gives the same answer as code that does it. An indent drag could therefore be wrong on every scrolled ruler while all the present rows still pass.

A concrete case shows this. The row that moves the left box to one inch at 100 % passes x = 96, which is 72 points. Under the present body the origin is 0, so both a correct and an origin-blind calculation give 72. With the origin at 12, the same place on the ruler is x = 108. The correct result is still 72, but a calculation that ignores the origin gets 81 points, which is a multiple of 9 and so survives snapping. The check then fails, as it should.

The cheapest way to close this gap is to leave the drag rows alone and repeat each of them at several origins inside `dragIndent()`. The x of a row then means the distance from the text's left edge, and the test adds the origin when it calls `DragIndent`. I choose 0, 12 and -40: the first keeps the present checks exactly as they are, the second is an ordinary margin, and the third is a ruler scrolled to the left. Clamped, snapped and free rows all gain the coverage at once.

An origin column in the data would be the other obvious choice, and a failure would then name the origin in its row tag. It would also force a change to every existing row, and each combination would need a row of its own. The property I want is that the origin does not matter, and a loop over origins says exactly that. The three `QCOMPARE` calls on the indents stay inside the loop, so no comparison is lost.

Centimetres need rows of their own, because the expected points differ. One centimetre is about 28.35 points and the small step is a quarter of that, about 7.09 points, so results are rounded after snapping. I give the drag position in centimetres and convert it in the test body, which keeps the rows readable. These rows use an origin of 12 at 100 %.

The inputs should distinguish the two units, not merely land on a tick. A left box dropped at 2.1 cm is at about 59.5 points. The nearest quarter-centimetre tick is 2 cm, or 56.69 points, which rounds to 57. Snapping in eighths of an inch would give 63 instead, and no snapping gives 60. I include both the snapped and the free row, so that the step and the switch are each pinned down.

The right indent deserves care because it is measured from the other side. The header says that a dropped marker snaps to the small ticks, and those count from the text's left edge. Dropped at 10.1 cm, the marker snaps to 10 cm, about 283.46 points, in a text area 400 points wide. Whether the code rounds the position first or the remaining distance first, the indent is 117. I prefer this value to one where the two orders disagree, since the header does not settle that question.

`PointsAt` sits beneath the drags, so it should have direct checks too. The present snapped check there is in inches: at 2 pixels per point, x = 26 gives 9. I add a scale with an origin of 30 and the unit set to centimetres. There x = 88 is 29 points, which stays 29 without snapping and becomes 28 with it. Switching the same scale to inches gives 27, so a step that ignores the unit cannot pass. The two values of `SnapStepPt` are checked beside it.

For ticks, the present test counts one half tick and `perUnit - 2` small ones between two whole ticks. A count does not say that the ticks are evenly spaced or that they coincide with the places a marker snaps to. The header describes `SnapStepPt` as the small tick's step, so the distance between neighbouring ticks must be that step times `PixelsPerPoint`. I compare every neighbouring pair with the tolerance of 1e-6 pixels, because the centimetre values are not exact in binary.

Ticks to the left of the text need a centimetre case as well. With the origin at 20 and a range of 0 to 31, exactly four ticks fit at 100 %: a half tick near 1.1, a small one near 10.6, the zero tick at 20 and a small one near 29.4. I do not check the number on a whole tick left of zero, because the header does not say whether it carries a sign.

Marker positions and picking belong together, since the pointer must find a marker where it is drawn. I check `FirstIndentX`, `LeftIndentX` and `RightIndentX` against literal pixels at three zooms with three origins, and then call `HitTest` at those pixels. At 200 % with an origin of -40, for example, a first line at 54 points stands at 144 - 40 = 104. Writing the pixels out avoids computing the expectation with the same functions that are under test. The earlier hit test probably covers the vertical zones already, so I take one height per marker.

`MarkerHalfWidth` is defined in pixels, so the grip must not grow with the zoom. A point 4 pixels from the first-line marker should hit it and a point 7 pixels away should miss, at each of the three zooms. If the grip were scaled, the second point would hit at 200 %. I stay clear of the exact edge of 5 pixels, because floating-point rounding of a zoomed position could tip it either way.

Finally, `dragTab` gets a unit and a snap flag per row. The three present rows keep their values with inches and snapping on. A new row at 196 pixels past the origin, which is 147 points, expects 147 with snapping off, whereas snapping would give 144. A drop 2 pixels past 5 cm expects 142, while the inch step would give 144. The limits are repeated in centimetres: 1 point on the left and 400 on the right, where the width of 400.4 still has to come out as a whole point inside the text area.

@@ -1,5 +1,6 @@
 // The editor ruler's geometry: the scale at a zoom, the ticks, which marker a
 // point picks, and where dragged markers land (snapped, clamped, halves to even).
+// Ticks and drags are checked in inches and centimetres, markers also on a scrolled ruler.
 #include "editor/rulergeometry.h"
 
 #include <QTest>
@@ -63,6 +64,10 @@
         // one half and two small.
         QCOMPARE(halves, 1);
         QCOMPARE(smalls, perUnit - 2);
+        // Neighbouring ticks stand one snap step apart, so a snapped marker always meets a tick.
+        const double step = RulerGeometry::SnapStepPt(unit) * scale.PixelsPerPoint;
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            QVERIFY(qAbs(ticks.at(i).X - ticks.at(i - 1).X - step) < 1e-6);
     }
 
     // Origin 50 at 100 % gives 12 px per eighth inch. Going back from 50: 50 − 4·12 = 2 is the
@@ -78,6 +83,16 @@
         QCOMPARE(ticks.last().Type, Tick::Small);
         QCOMPARE(ticks.at(ticks.size() - 2).Type, Tick::Whole);
         QCOMPARE(ticks.at(ticks.size() - 2).Number, 0);
+
+        // A quarter centimetre is 24 / 2.54 ≈ 9.45 px. Two of them back from 20 is the half tick
+        // at 1.1, one forward the small tick at 29.4.
+        const QList<Tick> metric = RulerGeometry::Ticks(RulerGeometry::MakeScale(20, 100, 400, 1), 0, 31);
+        QCOMPARE(int(metric.size()), 4);
+        QVERIFY(qAbs(metric.first().X - (20 - 48 / 2.54)) < 1e-6);
+        QCOMPARE(metric.first().Type, Tick::Half);
+        QCOMPARE(metric.at(2).Type, Tick::Whole);
+        QCOMPARE(metric.at(2).Number, 0);
+        QCOMPARE(metric.last().Type, Tick::Small);
     }
 
     void hitTest_data()
@@ -117,6 +132,46 @@
         const QList<TextFormat::TabStop> tabs{{144, 0, 0}, {150, 2, 0}};
         // Tab is −1 unless a tab stop is hit.
         QCOMPARE(RulerGeometry::HitTest(scale, indents, tabs, x, y, 24), (Hit{Marker(marker), tab}));
+    }
+
+    // The markers stand where the scale puts the indents, and the pointer picks them there.
+    void markersFollowTheScale_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("leftX");
+        QTest::addColumn<double>("rightX");
+        QTest::addColumn<double>("tabX");
+        // first line at 54 pt, left at 36 pt, right at 400 − 40 = 360 pt, the second tab at 216 pt
+        QTest::newRow("100 %") << 100 << 30.0 << 102.0 << 78.0 << 510.0 << 318.0;
+        QTest::newRow("200 %, scrolled") << 200 << -40.0 << 104.0 << 56.0 << 920.0 << 536.0;
+        QTest::newRow("50 %") << 50 << 12.0 << 48.0 << 36.0 << 252.0 << 156.0;
+    }
+    void markersFollowTheScale()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, origin);
+        QFETCH(double, firstX);
+        QFETCH(double, leftX);
+        QFETCH(double, rightX);
+        QFETCH(double, tabX);
+        const auto scale = RulerGeometry::MakeScale(origin, zoom, 400, 0);
+        const Indents indents{18, 36, 40};
+        QVERIFY(qAbs(RulerGeometry::FirstIndentX(scale, indents) - firstX) < 1e-6);
+        QVERIFY(qAbs(RulerGeometry::LeftIndentX(scale, indents) - leftX) < 1e-6);
+        QVERIFY(qAbs(RulerGeometry::RightIndentX(scale, indents) - rightX) < 1e-6);
+
+        const QList<TextFormat::TabStop> tabs{{144, 0, 0}, {216, 2, 0}};
+        const auto hit = [&](double x, double y) { return RulerGeometry::HitTest(scale, indents, tabs, x, y, 24); };
+        QCOMPARE(hit(firstX, 3), (Hit{Marker::FirstIndent, -1}));
+        QCOMPARE(hit(leftX, 14), (Hit{Marker::HangingIndent, -1}));
+        QCOMPARE(hit(leftX, 21), (Hit{Marker::LeftIndent, -1}));
+        QCOMPARE(hit(rightX, 20), (Hit{Marker::RightIndent, -1}));
+        QCOMPARE(hit(tabX, 16), (Hit{Marker::Tab, 1}));
+        // The grip is measured in pixels: the zoom does not widen or narrow it.
+        QCOMPARE(hit(firstX + 4, 3), (Hit{Marker::FirstIndent, -1}));
+        QCOMPARE(hit(firstX + 7, 3), (Hit{Marker::None, -1}));
     }
 
     void dragIndent_data()
@@ -166,8 +221,42 @@
         QFETCH(double, x);
         QFETCH(bool, snap);
         QFETCH(Indents, expected);
-        const auto scale = RulerGeometry::MakeScale(0, zoom, 400, 0);
-        const Indents result = RulerGeometry::DragIndent(scale, start, Marker(marker), x, snap);
+        // x counts from the text's left edge, so scrolling the ruler must not change the result.
+        for (const double origin : {0.0, 12.0, -40.0}) {
+            const auto scale = RulerGeometry::MakeScale(origin, zoom, 400, 0);
+            const Indents result = RulerGeometry::DragIndent(scale, start, Marker(marker), origin + x, snap);
+            QCOMPARE(result.FirstIndent, expected.FirstIndent);
+            QCOMPARE(result.LeftIndent, expected.LeftIndent);
+            QCOMPARE(result.RightIndent, expected.RightIndent);
+        }
+    }
+
+    // Quarter centimetres are 7.09 pt: 1 cm is 28.35 pt, 2 cm 56.69, 3 cm 85.04 and 10 cm 283.46.
+    void dragIndentInCentimetres_data()
+    {
+        QTest::addColumn<Indents>("start");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<double>("cm"); // from the text's left edge
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<Indents>("expected");
+        const Indents none{0, 0, 0};
+        // 2.1 cm is 59.5 pt; eighths of an inch would make it 63.
+        QTest::newRow("left box snapped to 2 cm") << none << int(Marker::LeftIndent) << 2.1 << true << Indents{0, 57, 0};
+        QTest::newRow("left box free") << none << int(Marker::LeftIndent) << 2.1 << false << Indents{0, 60, 0};
+        QTest::newRow("hanging to 1 cm") << none << int(Marker::HangingIndent) << 1.0 << true << Indents{-28, 28, 0};
+        QTest::newRow("first line to 3 cm")
+            << Indents{0, 57, 0} << int(Marker::FirstIndent) << 3.0 << true << Indents{28, 57, 0};
+        QTest::newRow("right snapped to 10 cm") << none << int(Marker::RightIndent) << 10.1 << true << Indents{0, 0, 117};
+    }
+    void dragIndentInCentimetres()
+    {
+        QFETCH(Indents, start);
+        QFETCH(int, marker);
+        QFETCH(double, cm);
+        QFETCH(bool, snap);
+        QFETCH(Indents, expected);
+        const auto scale = RulerGeometry::MakeScale(12, 100, 400, 1);
+        const Indents result = RulerGeometry::DragIndent(scale, start, Marker(marker), 12 + cm * 96 / 2.54, snap);
         QCOMPARE(result.FirstIndent, expected.FirstIndent);
         QCOMPARE(result.LeftIndent, expected.LeftIndent);
         QCOMPARE(result.RightIndent, expected.RightIndent);
@@ -185,23 +274,48 @@
         QCOMPARE(RulerGeometry::PointsAt(scale, 26, true), 9);
     }
 
+    // At 2 px per pt from an origin of 30, x = 88 is 29 pt.
+    void pointsAtSnapsInTheUnit()
+    {
+        QVERIFY(qAbs(RulerGeometry::SnapStepPt(0) - 9.0) < 1e-6);
+        QVERIFY(qAbs(RulerGeometry::SnapStepPt(1) - 18.0 / 2.54) < 1e-6);
+        RulerGeometry::Scale scale;
+        scale.Origin = 30;
+        scale.PixelsPerPoint = 2.0;
+        scale.Unit = 1;
+        QCOMPARE(RulerGeometry::PointsAt(scale, 88, false), 29);
+        QCOMPARE(RulerGeometry::PointsAt(scale, 88, true), 28); // 1 cm
+        scale.Unit = 0;
+        QCOMPARE(RulerGeometry::PointsAt(scale, 88, true), 27); // 3/8 inch
+    }
+
     void dragTab_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("snap");
         // The origin is 12 px, so each x includes it: 192 px past the origin is 144 pt.
-        QTest::newRow("2 inches") << 192.0 + 12 << 144;
+        QTest::newRow("2 inches") << 192.0 + 12 << 144 << 0 << true;
+        // 196 px is 147 pt, which snapping would take back to 144.
+        QTest::newRow("free without snapping") << 196.0 + 12 << 147 << 0 << false;
+        // 5 cm is 141.7 pt; the 2 px beyond it are snapped away.
+        QTest::newRow("5 centimetres") << 12 + 5 * 96 / 2.54 + 2 << 142 << 1 << true;
         // Left of the text the tab stops at 1 pt.
-        QTest::newRow("left of the text") << -30.0 + 12 << 1;
+        QTest::newRow("left of the text") << -30.0 + 12 << 1 << 0 << true;
+        QTest::newRow("left of the text, centimetres") << -30.0 + 12 << 1 << 1 << true;
         // Far right it stops at 400, not at a 9-pt step, so the limit applies after snapping.
-        QTest::newRow("past the right edge") << 900.0 << 400;
+        QTest::newRow("past the right edge") << 900.0 << 400 << 0 << true;
+        QTest::newRow("past the right edge, centimetres") << 900.0 << 400 << 1 << true;
     }
     void dragTab()
     {
         QFETCH(double, x);
         QFETCH(int, points);
-        const auto scale = RulerGeometry::MakeScale(12, 100, 400.4, 0);
-        QCOMPARE(RulerGeometry::DragTab(scale, x, true), points);
+        QFETCH(int, unit);
+        QFETCH(bool, snap);
+        const auto scale = RulerGeometry::MakeScale(12, 100, 400.4, unit);
+        QCOMPARE(RulerGeometry::DragTab(scale, x, snap), points);
     }
 
     void tabDraggedOffTheRuler()
